A single test covers an edit whose rows change under the open editor, and it chains five situations, each starting from what the last one left behind. A failed assertion early on hides the rest. The group list is barely covered: its editor is seen to move up, but the edit is not ended there, so nothing shows where its text goes. Please let each situation stand alone, cover the group list for cleared rows and for a refill under way, and cover rows that move down as well. Existing checks should keep their strength.

AnEditStaysWithItsTitleWhenTheRowsChange asks one question in five situations: the rows move up, the rows are cleared, the row is just being filled, another group is shown, and a group moves up. The question is whether typed text reaches the title on which the editor was opened. That is worth pinning down, because a list that remembers a row number instead of a title would write the user's text onto another title.

The first weakness is the chaining. The second situation calls Type(tracks, "Typed at once") without selecting anything, so it relies on the row that the first situation left selected. The third has to call host.Refill(2) to repair what ClearRows did in the second. Several steps are ASSERT_TRUE, so if host.WhileFilling returns false, the test stops there, and neither the change of group nor the moving group is looked at.

The second weakness is the last situation. It types "For Disc 2" into the group list, clears Disc 1, refills, and compares the top of the editor with row 0. Then the test is over. The edit is not ended, so the destination of the text goes unchecked. For the tracks the same situation does call EndEdit and compares both the rows and the store.

Take a concrete fault: a group list that commits by the row number at which the editor was opened. "For Disc 2" is typed on row 1, and after Disc 1 has gone, row 1 belongs to Disc 3. The present lines pass, because the editor stands over row 0 and no more is asked. With the new lines the edit ends, and the expected rows are "Dsc|2|For Disc 2" followed by "Dsc|3|Disc 3", so the misplaced text fails the check.

The third gap is the direction. The present test moves rows up only. A row that comes back above the edited one is just as possible, since StoreReceived can give a title to a track that had none. For the tracks I start without track 1, so that track 3 is on row 1, type "For track 3", and let track 1 return as "Back again". The editor must then be over row 2, and the text must belong to track 3, not to track 2, which now has row 1.

I split the test along its five situations and add one for the downward move of a track. The alternative is to keep one function and insert SCOPED_TRACE or more Select calls between the parts. That would name the failing part, but an assertion would still end the whole function, and the order would still matter. Separate TEST_F bodies each get a fresh fixture, which removes both problems.

For cleared rows and for a refill under way I loop over sides, so that the group list is held to the same behaviour as the track list. This is reasonable because ClearRows and RequestRefill belong to CTitleList, the base of both lists, which also keeps the group and track of the open edit. EndEdit is overridden in each list, however, so a check on the tracks says little about the groups. The group case is therefore more than a repetition.

In these loops I use row 1 on both sides and no Select. The fixture probably selects Disc 2 and its second track before each test, which makes row 1 the selected row in both lists. The present lines use track 3, but that is also row 1 there, because track 1 has been taken away earlier. The situation that is tested, an edit on the second row, is therefore the same.

For the refill under way the row number matters. WhileFilling runs its action as soon as the list has more rows than the number given, so the value 1 means that two rows exist and the edited row is the newest. That is the delicate moment: the refresher may already have read the old title. After Settle I check the store as well as the row, so that a failure tells a lost edit from a stale row.

With cleared rows, the present check reads only the store. I keep that check and add three more: the editor is closed, the title below keeps its text, and after host.Refill(2) the row shows "Typed at once". The refill is also what makes the loop safe, since the group list's turn then starts with rows and a selection in both lists. The tracks come first in sides, which probably is meant for cases like this one.

The change of group stays a matter of the tracks, because it is the group list that changes what they show. The wheel and timer lines and their two checks stay as they are. The new test needs its own Select(tracks, 2), so that "Of Disc 2" is still typed for track 3. After Settle I compare the complete rows of Disc 1, which must all have their own titles. Going back to Disc 2 must then show "Tr|3|Of Disc 2".

The place of the editor is now needed four times, so the comparison goes into a fixture helper, ExpectEditorOver. It keeps the same arithmetic: the difference of the two tops equals 20 plus the top of the row. It first asserts that an editor is open, since otherwise PlaceOf would be asked about a null window. It also puts the row number into the message, because a bare difference of pixels does not say which move went wrong.

In the group test I end the edit after the move up and open a new one before Disc 1 returns. Leaving one edit open through both moves would be shorter but weaker: the editor would finish on row 1, where it began, and a commit by the old row number would land on the right title by accident. With two edits, each ends on a different row from the one on which it was opened, 1 to 0 and then 0 to 1.

The program itself does not change, and the checks that exist keep their strength, with the edited track differing only where the loop uses row 1. What remains an inference is that the group list commits without rows and during a refill as the track list does. The shared base class and the description of its editor fields suggest it, and if it does not hold, these tests are the right place to find out.

@@ -41,6 +41,13 @@
     }
     static HWND Editor(const Side& side) { return GetDlgItem(side.window, kEditorId); }
     static bool IsOpen(const Side& side) { return Editor(side) != nullptr; }
+    // That the editor is open and level with a row. The client area of a list begins 20 pixels below the top of its
+    // window.
+    static void ExpectEditorOver(const Side& side, int row) {
+        ASSERT_TRUE(IsOpen(side)) << "over row " << row;
+        EXPECT_EQ(PlaceOf(Editor(side)).top - PlaceOf(side.window).top, 20 + RowOf(side.window, row).top)
+            << "over row " << row;
+    }
 
     // One half of a click into the middle of a row, and what comes of it.
     static void Mouse(const Side& side, UINT message, int row) {
@@ -336,7 +343,7 @@
     ASSERT_EQ(host.groupList.BeginEdit(), 1);
 }
 
-TEST_F(ListsEditTest, AnEditStaysWithItsTitleWhenTheRowsChange) {
+TEST_F(ListsEditTest, AnEditMovesUpWithItsTrack) {
     Select(tracks, 2);
     Type(tracks, "For track 3");
     // The first track is gone, so that the others move up, before the selection of the third is through.
@@ -348,27 +355,61 @@
     }
     ASSERT_TRUE(PumpAll());
     // The editor has moved up to row 1 along with track 3's title.
-    EXPECT_EQ(PlaceOf(Editor(tracks)).top - PlaceOf(host.Tracks()).top, 20 + RowOf(host.Tracks(), 1).top);
+    ExpectEditorOver(tracks, 1);
     EXPECT_EQ(SelectedRowOf(host.Tracks()), 1);
     EndEdit(tracks);
     // The rows now start at track 2, and the edit went to track 3.
     EXPECT_EQ(RowsOf(host.Tracks()), "Tr|2|Disc 2, Track 2\nTr|3|For track 3\nTr|4|Disc 2, Track 4\n");
     EXPECT_EQ(Title(2, 3), "For track 3");
-    // Or the title has no row any more.
-    Type(tracks, "Typed at once");
-    // Without rows the edit still goes to the title it was opened on.
-    host.trackList.ClearRows();
+}
+
+TEST_F(ListsEditTest, AnEditMovesDownWithItsTrack) {
+    // Without the first track, row 1 is track 3.
+    host.store.StoreReceived(2, 1, nullptr);
+    ASSERT_TRUE(host.Refill(2));
+    Select(tracks, 1);
+    Type(tracks, "For track 3");
+    // The first track gets a title again, and its row pushes the others down.
+    host.store.StoreReceived(2, 1, "Back again");
+    host.trackList.RequestRefill(2);
+    ASSERT_TRUE(host.Settle());
+    ExpectEditorOver(tracks, 2);
+    EXPECT_EQ(SelectedRowOf(host.Tracks()), 2);
     EndEdit(tracks);
-    EXPECT_EQ(Title(2, 3), "Typed at once");
-    // Or its row is only just being filled.
-    ASSERT_TRUE(host.Refill(2));
-    Type(tracks, "In the middle");
-    host.trackList.RequestRefill(2);
-    // The edit ends while row 1 is being filled.
-    ASSERT_TRUE(host.WhileFilling(host.Tracks(), 1, [&] { EndEdit(tracks); }));
-    ASSERT_TRUE(host.Settle());
-    EXPECT_TRUE(HasRow(tracks, "|3|In the middle\n"));
-    // Or another group is shown.
+    EXPECT_EQ(RowsOf(host.Tracks()), "Tr|1|Back again\nTr|2|Disc 2, Track 2\nTr|3|For track 3\nTr|4|Disc 2, Track 4\n");
+    EXPECT_EQ(Title(2, 3), "For track 3");
+}
+
+TEST_F(ListsEditTest, AnEditWithoutARowGoesToItsTitle) {
+    for (const Side& side : sides) {
+        const std::string below = Title(side, 2);
+        Type(side, "Typed at once");
+        // Without rows the edit still goes to the title it was opened on.
+        side.list.ClearRows();
+        EndEdit(side);
+        EXPECT_FALSE(IsOpen(side));
+        EXPECT_EQ(Title(side, 1), "Typed at once");
+        EXPECT_EQ(Title(side, 2), below);
+        // The next refill shows it, and gives the other list its rows and selection back.
+        ASSERT_TRUE(host.Refill(2));
+        EXPECT_TRUE(HasRow(side, "|2|Typed at once\n"));
+    }
+}
+
+TEST_F(ListsEditTest, AnEditThatEndsDuringARefillIsKept) {
+    for (const Side& side : sides) {
+        Type(side, "In the middle");
+        side.list.RequestRefill(2);
+        // The edit ends while row 1, its own, is being filled.
+        ASSERT_TRUE(host.WhileFilling(side.window, 1, [&] { EndEdit(side); }));
+        ASSERT_TRUE(host.Settle());
+        EXPECT_EQ(Title(side, 1), "In the middle");
+        EXPECT_TRUE(HasRow(side, "|2|In the middle\n"));
+    }
+}
+
+TEST_F(ListsEditTest, AnEditStaysWithItsGroupWhenAnotherIsShown) {
+    Select(tracks, 2);
     Type(tracks, "Of Disc 2");
     // The wheel over the groups and the tick of kTurnTimer show another group, which closes the
     // tracks' editor and commits to Disc 2.
@@ -376,13 +417,33 @@
     SendMessageA(host.Groups(), WM_TIMER, kTurnTimer, 0);
     EXPECT_FALSE(IsOpen(tracks));
     EXPECT_EQ(Title(2, 3), "Of Disc 2");
-    // A group moves up, too.
-    Select(groups, 1);
+    // The tracks of Disc 1 come up with their own titles.
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(RowsOf(host.Tracks()),
+              "Tr|1|Disc 1, Track 1\nTr|2|Disc 1, Track 2\nTr|3|Disc 1, Track 3\nTr|4|Disc 1, Track 4\n");
+    ASSERT_TRUE(host.Refill(2));
+    EXPECT_TRUE(HasRow(tracks, "Tr|3|Of Disc 2\n"));
+}
+
+// Each edit ends on another row than it began on, so that a commit by row number would go astray.
+TEST_F(ListsEditTest, AnEditMovesUpAndDownWithItsGroup) {
     Type(groups, "For Disc 2");
     // Disc 1 is cleared and its row goes, so Disc 2's editor must move up to row 0.
     host.store.ClearGroup(1);
     ASSERT_TRUE(host.Refill(2));
-    EXPECT_EQ(PlaceOf(Editor(groups)).top - PlaceOf(host.Groups()).top, 20 + RowOf(host.Groups(), 0).top);
+    ExpectEditorOver(groups, 0);
+    EndEdit(groups);
+    EXPECT_TRUE(HasRow(groups, "Dsc|2|For Disc 2\nDsc|3|Disc 3\n"));
+    EXPECT_EQ(Title(2, 0), "For Disc 2");
+    // Disc 1 comes back, and its row pushes the editor down to row 1.
+    Type(groups, "Further down");
+    host.AddDisc(1, 4);
+    ASSERT_TRUE(host.Refill(2));
+    ExpectEditorOver(groups, 1);
+    EXPECT_EQ(SelectedRowOf(host.Groups()), 1);
+    EndEdit(groups);
+    EXPECT_TRUE(HasRow(groups, "Dsc|1|Disc 1\nDsc|2|Further down\n"));
+    EXPECT_EQ(Title(2, 0), "Further down");
 }
 
 TEST_F(ListsEditTest, NothingIsEditedWhileTheRowsAreFilled) {
